The test that compares registration marks with the cut file's outlines covers one sheet only: A4 portrait with the same margin on every side, one set of mark options, and the PNG alone. A margin or paper side taken for another would pass unseen there, and the marks on the printer's page are not compared with the outlines at all. Please check the marks also on a landscape paper with uneven margins and with larger marks, both in the PNG and on the printer's page. A misplaced mark spoils every cut made from that sheet.

The present test builds one job from `FileStandInPage()` with marks of `{8, 1, 9.5L}`, writes a PNG at 150 and at 300 dpi, and looks into each of the three keep-out zones. It takes the bounding box and the number of the dark pixels and compares both with the outline that `MarksOnPaper` gives. The method is sound, because the outline is what the cut file describes. The weakness is in what the test is applied to.

The stand-in page has 5 mm on every side, so left and top margins are interchangeable there. The expected outlines come from the literals 210 and 297, and the expected areas from 8 and 1, so the check itself fits only this paper and these marks. Any mistake that needs a different margin, orientation or mark size to show itself stays hidden.

The second gap is the printer's page. A print-then-cut job usually goes through the printer, and there the marks are drawn by `DrawMarks` on a canvas whose first pixel is the printable area's corner, not the paper's. That means a margin offset that the PNG, being the whole paper, does not need in the same form. This test never looks at that canvas, so an offset error there would not show here.

A concrete input makes the point. At 600 dpi there are about 23.62 pixels to the millimetre. With margins of 3.2 mm at the left and 4.1 mm at the top, the offsets are about 76 and 97 pixels. A square inset by 10 mm starts near paper pixel 236, so it belongs near 160 across and 139 down on the printer's page. Swapping the two margins moves it by about 21 pixels each way, far beyond the tolerance of one pixel. With 5 mm on both sides the same swap moves it by nothing.

Orientation works the same way. On a paper 297 mm wide with an inset of 10 mm, the top right mark ends at 287 mm, which is about pixel 3390 at 300 dpi. With the literal 210 as the width, the expectation would be 200 mm, or about pixel 2362. So the expected outlines have to come from the page's own `Paper`, and the literals have to go before a second paper can be tried.

I keep the comparison as it is and make it a lambda inside the test, `expectMarks`, which takes the page, the resolution and a predicate for a paper pixel. Both outputs then go through the same measurement, and the two cannot drift apart in what they demand. A second copy of the loop for the printer's page would be quicker to write, but it would leave two tolerances to maintain. The lambda also leaves the middle of the measurement untouched, which makes it easy to see that no check is weakened.

The predicate has to be called `isDark`, because the measurement already has a local count named `dark`, which would hide a parameter of that name. It also takes over the bounds. Today the scan stops at `png.Height` and `png.Width`; in the new form the loops run over the whole zone, and the PNG's predicate answers false outside the image. The same pixels are counted as before.

For the printer's page the predicate subtracts `MarginLeftPx()` and `MarginTopPx()` and answers false where the canvas has no pixel. This is needed because the zones start at the paper's corner and therefore include margins that the canvas does not hold. The coordinates are converted to signed values before the subtraction; otherwise a pixel in the margin would wrap round to a huge unsigned number.

An alternative is to compare the printed canvas with the PNG pixel by pixel. That would say that the two agree, but not that either is right, and it would tie the test to equal resolutions. Comparing each with the outline in millimetres is the stronger statement, and it is the one that matters for the cutter. I also draw only the marks on the printer's canvas, since the faces are not what this test measures.

The expected area has to follow the options as well. The square is `size * size`, and an L is `2 * size * line - line * line`, because the two arms share their corner. For the old case this gives 64 and 15 square millimetres, exactly what the literals give now. For marks of 12 mm with a line of 2 mm it gives 144 and 44. The tolerance stays at a tenth of the area.

That tolerance limits which new marks make sense. At 150 dpi a line of 1 mm is about 5.9 pixels wide, so an arm that falls on only 5 pixel centres already loses some 15 percent, and the result depends on where the arm happens to lie. A line of 2 mm is about 11.8 pixels, and 11 of them lose about 7 percent. I therefore give both new cases a 2 mm line instead of widening the tolerance, and keep the old case with its 1 mm line as it stands.

The faces must not disturb the count either. A face may come right up to a zone's border, and at 150 dpi its outline could then colour a pixel that the border cuts. On a page with marks, faces without flaps keep a further 1.2 mm (`kMarkBleedReachMm`) away from the corners, so the two new sheets have a flap width of 0. They also carry no face image, so there should be no bleed to fill that distance. The old sheet keeps its 5 mm flaps, so that kind stays covered.

The PNG is still written at 150 and 300 dpi for each sheet. The printer's canvas is drawn once per sheet at the page's own resolution, which is 600 dpi by default, as `DrawMarks` without a scale expects. For A4 that is a buffer of roughly 96 million bytes, but only one exists at a time and only the zones are scanned, so one resolution for print is enough. The existing trace with resolution and mark number stays, and a trace with the sheet's name goes around it.

The landscape page with uneven margins already exists as three lines in the bleed test. I move it into a small function that both tests use, so that its margins are written once for them. The test's name should mention print, because it no longer looks at PNG files alone, and the comment at the top of the file needs the same addition. What the tests should pin down is that each of the three marks, on all three sheets, lies within a pixel of its outline in both outputs.

@@ -1,5 +1,5 @@
 // Registration marks on a sheet: the faces kept out of the marks' corners, and the marks where the
-// cut file says, on the PNG's pixels.
+// cut file says, on the PNG's pixels and on the printer's page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,22 +165,32 @@
     EXPECT_GT(removedOverall, 0);
 }
 
-// The PNG's black pixels in each corner are the mark the cut file describes, to a pixel, at any resolution.
-TEST(SheetMarks, PngMarksLieWhereTheCutFileSays) {
-    TempDir dir;
-    for (const int32_t dpi : {150, 300}) {
-        ExportJob job;
-        job.Page = FileStandInPage();
-        job.Page.Marks = MarkOptions{8, 1, 9.5L};
-        job.Settings = {48, 48, 48, 5, 60};
-        job.Format = ExportFormat::Png;
-        job.PngDpi = dpi;
-        job.File = dir / "m.png";
-        ExportSheet(job);
-        const DecodedPng png = ReadPng(job.File);
+namespace {
+
+// A4 on its side, every margin different: a margin or a paper side taken for another shows.
+ExportPage UnevenLandscape() {
+    ExportPage page;
+    page.Paper = {297, 210};
+    page.Margins = {3.2L, 4.1L, 6.35L, 9.8L};
+    return page;
+}
+
+ExportPage WithMarks(ExportPage page, const MarkOptions& marks) {
+    page.Marks = marks;
+    return page;
+}
+
+}  // namespace
+
+// The black pixels in each marked corner are the mark the cut file describes, to a pixel: in the PNG at
+// any resolution, and on the printer's page.
+TEST(SheetMarks, PngAndPrintedMarksLieWhereTheCutFileSays) {
+    // `isDark(x, y)` tells it of the paper's pixel (x, y) at `dpi`; false where the output has no pixel.
+    const auto expectMarks = [](const ExportPage& page, int32_t dpi, const auto& isDark) {
         const double k = dpi / 25.4;
-        const auto zones = job.Page.KeepOut();
-        const auto expected = MarksOnPaper(*job.Page.Marks, 210, 297);
+        const double size = static_cast<double>(page.Marks->SizeMm), line = static_cast<double>(page.Marks->LineMm);
+        const auto zones = page.KeepOut();
+        const auto expected = MarksOnPaper(*page.Marks, page.Paper.WidthMm, page.Paper.HeightMm);
         for (size_t m = 0; m < 3; ++m) {
             SCOPED_TRACE("dpi " + std::to_string(dpi) + ", mark " + std::to_string(m));
             // The dark pixels of the zone: their box, and how many, against the mark's outline.
@@ -189,9 +199,9 @@
             const auto y0 = static_cast<uint32_t>(z.Y * k), y1 = static_cast<uint32_t>((z.Y + z.Height) * k);
             uint32_t minX = UINT32_MAX, maxX = 0, minY = UINT32_MAX, maxY = 0;
             double dark = 0;
-            for (uint32_t y = y0; y < std::min(y1, png.Height); ++y)
-                for (uint32_t x = x0; x < std::min(x1, png.Width); ++x)
-                    if (png.Darkness(x, y) > 128) {
+            for (uint32_t y = y0; y < y1; ++y)
+                for (uint32_t x = x0; x < x1; ++x)
+                    if (isDark(x, y)) {
                         minX = std::min(minX, x), maxX = std::max(maxX, x);
                         minY = std::min(minY, y), maxY = std::max(maxY, y);
                         ++dark;
@@ -205,9 +215,45 @@
             EXPECT_NEAR(maxX + 1, ex1 * k, 1.0);
             EXPECT_NEAR(minY, ey0 * k, 1.0);
             EXPECT_NEAR(maxY + 1, ey1 * k, 1.0);
-            const double area = m == 0 ? 8.0 * 8 : 2 * 8.0 * 1 - 1;
+            const double area = m == 0 ? size * size : 2 * size * line - line * line;
             EXPECT_NEAR(dark / (k * k), area, 0.1 * area);
         }
+    };
+    struct Case {
+        const char* name;
+        ExportPage page;
+        SheetSettings settings;
+    };
+    const Case cases[] = {
+        {"A4", WithMarks(FileStandInPage(), {8, 1, 9.5L}), {48, 48, 48, 5, 60}},
+        {"A4 landscape, uneven margins", WithMarks(UnevenLandscape(), {12, 2, 10}), {30, 50, 40, 0, 45}},
+        {"A5, large marks", WithMarks(PageOf({148, 210}, 5), {20, 2, 12}), {40, 40, 40, 0, 60}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int32_t dpi : {150, 300}) {
+            ExportJob job;
+            job.Page = c.page;
+            job.Settings = c.settings;
+            job.Format = ExportFormat::Png;
+            job.PngDpi = dpi;
+            job.File = dir / "m.png";
+            ExportSheet(job);
+            const DecodedPng png = ReadPng(job.File);
+            expectMarks(c.page, dpi, [&](uint32_t x, uint32_t y) {
+                return x < png.Width && y < png.Height && png.Darkness(x, y) > 128;
+            });
+        }
+        // The printer's page, at its own resolution, starts at the printable area's corner.
+        PixelBuffer printed(c.page.WidthPx(), c.page.HeightPx());
+        TCanvas canvas(&printed);
+        DrawMarks(canvas, c.page);
+        expectMarks(c.page, c.page.Dpi, [&](uint32_t x, uint32_t y) {
+            const int32_t ax = static_cast<int32_t>(x) - c.page.MarginLeftPx();
+            const int32_t ay = static_cast<int32_t>(y) - c.page.MarginTopPx();
+            return printed.Contains(ax, ay) && printed.Get(ax, ay) == clBlack;
+        });
     }
 }
 
@@ -260,9 +306,7 @@
         SheetSettings settings;
         ExportPage page;
     };
-    ExportPage landscape;
-    landscape.Paper = {297, 210};
-    landscape.Margins = {3.2L, 4.1L, 6.35L, 9.8L};
+    const ExportPage landscape = UnevenLandscape();
     const Case cases[] = {
         {"equilateral on A5", {40, 40, 40, 0, 60}, PageOf({148, 210}, 5)},
         {"scalene on A4 landscape, uneven margins", {30, 50, 40, 0, 45}, landscape},
